The Fourier tests can miss bins that the transform leaves unwritten. In the plain-DFT comparison, an untouched bin passes where the true magnitude is 0, and the negative-angle comparison reads a buffer that was never initialised. The DFT comparison also skips sizes 256, 128, 32, 16 and 4. Both comparisons should fail on unwritten bins, and the DFT one should cover every power of two from 512 to 1, loud and quiet, and catch writes past the last bin.

The plain-DFT comparison fills `got` with -1 and then accepts any difference of at most 1 from the reference. Those two choices work against each other. A magnitude is never negative, but it can be 0, and -1 is within one unit of 0. If a size-2 buffer holds {7, 7}, the reference is {14, 0}. Should `FFTMagnitudes` leave bin 1 alone, the present check computes |-1 - 0| = 1 and passes. With a fill of -7 the same bin gives a difference of 7 and fails, whereas a correctly written 0 still passes.

The negative-angle comparison has the same weakness in another form. `negative` is declared without a value, so an unwritten bin holds an indeterminate number, and reading it is undefined behaviour in the test itself. Whether `EXPECT_NEAR` then notices anything is luck. Filling `negative` with -7 settles this, because `full[k]` is a rounded magnitude and so at least 0, which puts -7 at least 7 away from it. The same test already uses -7 to mark untouched elements of `part`, so I keep that value instead of introducing a second convention. Tightening the tolerance to 0 would be the other way to expose a -1, but the double-precision transform and the long double reference may round a value near a half differently, so the tolerance of 1 has to stay.

The comment in the loop says that each size down to 1 must stay within one unit, yet the table has rows only for 512, 64, 8, 2 and 1. A buffer of size 4 or 256 is never compared, so a fault confined to one of those sizes goes unseen. I list all ten powers of two and run both distributions on each. The quiet range of -20 to 20 matters more at small sizes, since a reference of exactly 0 is then quite likely, and that is where the old fill was blind.

At present `got` has exactly `c.n` elements, so a write past the end would land outside the vector, where no assertion looks. The header promises that only the first `outCount` magnitudes are written, so I give `got` four spare elements and require them to remain -7. This catches an overrun of up to four elements at each size. A longer one would still need a sanitizer, but an off-by-one bound is the likelier mistake.

The generator keeps its seed, and size 512 still comes first, loud and then quiet, so those two buffers stay as they are. The smaller sizes draw different samples, because more buffers come before them, but the check does not depend on particular values. The cost stays modest: the quadratic reference goes from about 528,000 inner steps to about 699,000. The failure message gains the distribution's maximum, since size and bin alone do not identify the buffer.

@@ -129,20 +129,21 @@
   std::mt19937 gen(12345);
   std::uniform_int_distribution<int> full(-32768, 32767);
   std::uniform_int_distribution<int> quiet(-20, 20);
-  struct Case {
-    std::uint16_t n;
-    std::uniform_int_distribution<int>* dist;
-  };
-  const Case cases[] = {{512, &full}, {512, &quiet}, {64, &full}, {8, &full}, {2, &full}, {1, &full}};
-  for (const Case& c : cases) {
-    std::vector<std::int16_t> x(c.n);
-    for (auto& v : x) v = static_cast<std::int16_t>((*c.dist)(gen));
-    std::vector<std::int32_t> got(c.n, -1);
-    FFTMagnitudes(c.n, c.n, x.data(), got.data());
-    const std::vector<std::int64_t> want = ReferenceDft(x);
-    for (std::size_t k = 0; k < c.n; ++k) {
-      // Each size down to 1 must stay within one unit of the reference in every bin.
-      EXPECT_LE(std::llabs(got[k] - want[k]), 1) << "n " << c.n << " bin " << k;
+  const std::uint16_t sizes[] = {512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
+  for (const std::uint16_t n : sizes) {
+    for (auto* dist : {&full, &quiet}) {
+      std::vector<std::int16_t> x(n);
+      for (auto& v : x) v = static_cast<std::int16_t>((*dist)(gen));
+      // -7 is more than one unit away from any magnitude, so a bin left unwritten fails even where
+      // the reference is 0. The four spare elements show a write past the last bin.
+      std::vector<std::int32_t> got(std::size_t{n} + 4, -7);
+      FFTMagnitudes(n, n, x.data(), got.data());
+      const std::vector<std::int64_t> want = ReferenceDft(x);
+      for (std::size_t k = 0; k < n; ++k) {
+        // Each size down to 1 must stay within one unit of the reference in every bin.
+        EXPECT_LE(std::llabs(got[k] - want[k]), 1) << "n " << n << " bin " << k << " samples up to " << dist->max();
+      }
+      for (std::size_t k = n; k < got.size(); ++k) EXPECT_EQ(got[k], -7) << "n " << n << " element " << k;
     }
   }
 }
@@ -159,6 +160,8 @@
   for (int k = 10; k < 512; ++k) ASSERT_EQ(part[k], -7) << "bin " << k;
 
   Magnitudes negative;
+  // No magnitude is below 0, so a bin left at -7 cannot pass as within 1 of the full transform.
+  negative.fill(-7);
   FFTCore(512, 512, s.data(), -FullCircle, negative.data());
   for (int k = 0; k < 512; ++k) EXPECT_NEAR(negative[k], full[k], 1) << "bin " << k;
 }
